The byte scan comparison runs with a built-in seed and round count, so trying other random data or a longer run means changing the source and rebuilding. A failing check prints its round number alone, which doesn't say which vector width failed or what input the scan was given.

Let the environment set the seed through VFILE_SCAN_SEED and the number of rounds through VFILE_SCAN_ROUNDS. Unset, they keep today's values. A round count that isn't positive should fail the test. A failing comparison should report the width, seed, round and input, so that the case can be rebuilt by hand.

ComparesWithPlainLoops builds its generator with `std::mt19937 rng(1)` and loops up to the literal 20000. Every run of the same binary therefore compares the same inputs. That is right for an ordinary run, because a failure comes back the next time. It is limiting after someone has changed a scan and wants to search further, since the only way to get other data or more of it is to rebuild the test.

The second weakness is the failure text. The seven checks in the round stream just `round`. ComparesWithPlainLoops is called for byteScans16 and, where the build and the processor allow it, for byteScans32, so the same line can fail for either width. The message shows the expected and the returned value plus a round number, but neither the width nor the bytes. To see the input, one has to stop in a debugger at that round or add printing.

These two needs belong together. Once the seed can vary, a round number alone no longer identifies a case, so the message must carry the seed as well. I read both settings with FromEnvironment from the shared test support, which takes a name and a fallback of type long. The fallbacks are 1 and 20000, so an unset environment gives the same generator state and the same number of rounds as now. The alternative of a random seed on each run would cover more over time, but an ordinary test run could then fail on one day and pass on the next, which I don't want as the default.

FromEnvironment converts with atol, so a word or an empty value becomes 0. For the seed that is harmless: 0 is a valid seed, and a negative number simply converts to the unsigned type that the generator takes. For the round count it matters, because a loop of zero rounds would pass without comparing anything. I therefore assert that the count is above 0 before the loop. The loop variable becomes a long to match the count, and the modulo tests on it work as before.

For the message I use a lambda, `about`, defined once the triple is complete. It gives the width, the seed, the round, `first`, the triple's second and third offsets, the size and the bytes in hexadecimal. The googletest macros evaluate the streamed expression only when a check fails, so successful rounds don't pay for formatting up to 599 bytes. A SCOPED_TRACE in each round would need its text built every time. The width is passed in as a number, because a ByteScans holds just function pointers and can't name itself.

The lambda captures `bytes` by reference, and that is deliberate. The line-end checks run on the rewritten copy with CR and LF in it, while the triple and either checks run after `bytes = plain`. Formatting at the moment of failure shows the buffer that the failing scan was given in both cases. Hexadecimal is needed because the buffer can hold control characters and values outside ASCII: the three bytes 'a', CR, LF print as 610d0a.

The line-end checks need two more inputs, `afterCr` and `k`. findLineEnd takes `k` by reference and reduces it when there are fewer line ends than asked for, so printing `k` after the call could show the remainder instead of the request. I keep the requested value in `wanted` next to `left`, and the check on the remainder prints `wanted` and the `k` that the call left. For example, with `k` 5 and `ends` 3, `left` is 2. If the scan wrongly left 5 in `k`, the present message would be only the round number, whereas the new one ends with "k 5, then 5".

Two settings show the difference in a run. With VFILE_SCAN_ROUNDS=200000 and VFILE_SCAN_SEED=7, the present code ignores both and compares 20000 rounds from seed 1; afterwards it compares 200000 rounds from seed 7 for each width that runs. With VFILE_SCAN_ROUNDS=many, the present code again runs its 20000 rounds, while the new code reads 0 and fails at the count check.

The expected values and the comparisons themselves stay as they are, so no check becomes weaker. The comment above the function says that the fixed seed makes a failing round repeat, which has to be reworded, since the seed is now fixed only by default. The two variables also deserve a mention at the top of the file, where someone looking for a longer run will see them first. I don't add a separate test for the message, since it would need a scan that is wrong on purpose.

@@ -1,4 +1,6 @@
 // The scans of each width against plain loops: this processor uses only one of them.
+//
+// VFILE_SCAN_SEED and VFILE_SCAN_ROUNDS in the environment choose other random rounds, or more of them.
 #include "foundation/byte_scan_widths.h"
 
 #include "support/test.h"
@@ -7,13 +9,27 @@
 
 namespace {
 
-// Runs 20000 random rounds that compare one width's scans with plain loops. The fixed seed makes a
-// failing round repeat. The line-end scans run on a rewritten copy of the bytes, and the bytes are
-// restored from `plain` before the triple and either scans run.
-void ComparesWithPlainLoops(const ByteScans& scans) {
-    std::mt19937 rng(1);
+// The bytes in hexadecimal, two digits each.
+std::string Hex(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
+
+// Runs random rounds, 20000 by default, that compare the scans of vectors of `width` bytes with plain
+// loops. The seed is fixed unless the environment sets it, and a failing round repeats with the same
+// seed. The line-end scans run on a rewritten copy of the bytes, and the bytes are restored from
+// `plain` before the triple and either scans run.
+void ComparesWithPlainLoops(const ByteScans& scans, int width) {
+    const long seed = FromEnvironment("VFILE_SCAN_SEED", 1);
+    const long rounds = FromEnvironment("VFILE_SCAN_ROUNDS", 20000);
+    ASSERT_GT(rounds, 0) << "VFILE_SCAN_ROUNDS must be a positive number";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
-    for (int round = 0; round < 20000; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         // One round in four is up to 599 bytes long, the others up to 69. `first` lies anywhere in
         // 0..size, so it can also be the end.
         const std::size_t size = below(round % 4 == 0 ? 600 : 70), first = below(size + 1);
@@ -29,6 +45,14 @@
         // at[1].
         ByteTriple triple = {{'a', 'b', 'c'}, {0x20, 0, 0x20}, {0, below(3), 0}};
         triple.at[2] = triple.at[1] + below(40);
+        // What a failing check prints, with the bytes as they are when it fails.
+        const auto about = [&] {
+            std::ostringstream text;
+            text << width << "-byte scans, seed " << seed << ", round " << round << ", first " << first
+                 << ", triple at 0, " << triple.at[1] << ", " << triple.at[2] << ", " << size
+                 << " bytes: " << Hex(bytes);
+            return text.str();
+        };
 
         std::size_t up = size, down = size, either = size, eitherBack = size;
         for (std::size_t i = 0; i < size; ++i) {
@@ -57,24 +81,27 @@
             // `nth` is the index of the k-th line end, or `size` if there are fewer than k.
             if (++ends == k) nth = i;
         }
-        const std::size_t left = ends < k ? k - ends : k;
-        ASSERT_EQ(ends, scans.countLineEnds(bytes.data(), size, afterCr)) << round;
-        ASSERT_EQ(nth, scans.findLineEnd(bytes.data(), size, afterCr, k)) << round;
-        ASSERT_TRUE(nth < size || k == left) << round;
+        // findLineEnd changes `k`, so `wanted` keeps what it was asked for.
+        const std::size_t wanted = k, left = ends < k ? k - ends : k;
+        ASSERT_EQ(ends, scans.countLineEnds(bytes.data(), size, afterCr)) << about() << ", afterCr " << afterCr;
+        ASSERT_EQ(nth, scans.findLineEnd(bytes.data(), size, afterCr, k))
+            << about() << ", afterCr " << afterCr << ", k " << wanted;
+        ASSERT_TRUE(nth < size || k == left)
+            << about() << ", afterCr " << afterCr << ", k " << wanted << ", then " << k;
         bytes = plain;
 
-        ASSERT_EQ(up, scans.findTriple(bytes.data(), size, triple, first)) << round;
-        ASSERT_EQ(down, scans.findTripleBack(bytes.data(), size, triple, first)) << round;
-        ASSERT_EQ(either, scans.findEither(bytes.data(), size, 'c', 'A')) << round;
-        ASSERT_EQ(eitherBack, scans.findEitherBack(bytes.data(), size, 'c', 'A')) << round;
+        ASSERT_EQ(up, scans.findTriple(bytes.data(), size, triple, first)) << about();
+        ASSERT_EQ(down, scans.findTripleBack(bytes.data(), size, triple, first)) << about();
+        ASSERT_EQ(either, scans.findEither(bytes.data(), size, 'c', 'A')) << about();
+        ASSERT_EQ(eitherBack, scans.findEitherBack(bytes.data(), size, 'c', 'A')) << about();
     }
 }
 
 TEST(ByteScan, FindsWhatPlainLoopsFind) {
-    ComparesWithPlainLoops(byteScans16);
+    ComparesWithPlainLoops(byteScans16, 16);
 #ifdef VFILE_AVX2
     // The 32-byte scans run only in a build with VFILE_AVX2 and on a processor that reports AVX2.
-    if (__builtin_cpu_supports("avx2")) ComparesWithPlainLoops(byteScans32);
+    if (__builtin_cpu_supports("avx2")) ComparesWithPlainLoops(byteScans32, 32);
 #endif
 }
 
